The web address tests leave parts of the documented rules unpinned. Percent-encoding is tested only on listed strings, so a wrong byte outside them goes unnoticed. Query keys that need encoding are not tried. No host row has a label that ends with a hyphen or a later label that starts with one, and no page row has a port or a control character. Scene data is tested only with both fields bad. Please cover these cases, and also show that well shaped values are read and written back unchanged and that a good field beside a bad one is not reported.

The header comment of these tests says that tables of inputs cover the plain functions and that one last test goes through scene loading. That is a sound start, but a table only proves the inputs it lists. The declarations in WebAddress.h promise more than that: they state rules for each byte, for each key and value, and for each label of a host name. I want the tests to hold the code to those rules where they currently say nothing.

PercentEncode is the clearest case. Its contract is that letters, digits, "-", ".", "_" and "~" stay as they are and that any other byte becomes %XX, with upper-case hex digits. There are only 256 byte values, so there is no reason to sample them. A loop can build the expected text for each value on its own terms: either the byte itself, or a percent sign followed by the digits for b / 16 and b % 16. For the byte 0x2F that gives %2F, for 0xFF it gives %FF, and for the letter A it gives A.

The loop needs care in two spots. The byte 0 must be held in a string of length one and searched for as a string, so that it is not taken for a terminator; constructing the input with a count of 1 does that, and the unreserved set does not contain it. The expected string also has to be built before the EXPECT_EQ, because the commas in a braced initializer would be split into separate macro arguments. An unsigned counter keeps the division and the remainder simple.

StoreAddress is documented as encoding each key as well as each value. The present check without a query says nothing about that, and the keys in the check above it, such as hl and gl, consist of plain letters. If the function appended keys raw, those checks would still pass. With the pairs "a b" = "1" and "c&d=e" = "f#g", the right query is a%20b=1&c%26d%3De=f%23g. Raw keys would give a b=1&c&d=e=f%23g, which contains a space and reads as three pairs instead of two.

For host names, the declared rule is that no label starts or ends with a hyphen. The rejected rows include -store.example, where the first label starts with one, and rows for an empty label and a trailing dot. They do not include a label such as "store-", nor a hyphen at the start of a later label. A check that looked only at the first character of the whole text would satisfy the present rows and accept both of those. A row for each closes that gap, and I add a row for an underscore and one for a leading dot, since both also fall outside the rule.

On the accepting side, the rule speaks of letters and digits without restricting case or position. The present accepted rows near the top are lower case, and their labels begin with letters. One row with capitals and one whose first label is a digit make sure that a stricter check does not slip in later. I leave out length limits, because the declaration does not mention any.

A page needs https, then a host name, then an optional path and query of printable characters without spaces. The rows for rejected pages cover a space, double quotes, a leading hyphen and a missing host. A port after the host is not tried in a page, although it is tried in a bare host, and a label with a hyphen at its end is not tried either. A tab is also worth a row: it is not a printable character, but a check that compares only with the space character would let it through. These three rows stay next to the other rejected pages, so the table keeps its grouping.

The scene data test shows only the failure of both fields at once. Nothing in it shows that a good value is taken, so a codec that refused every host would still produce the two expected errors. The smallest proof is to call FieldCodec<HostName>::Read and FieldCodec<WebAddress>::Read with a LoadContext built on the session's registry. The test then checks the value that was read, the text that Write gives back, and that the error list stays empty.

I considered loading a whole MainMenu with two good values and expecting no errors. The loader runs a component's own checks only once its fields are set without error, so that result would also depend on whatever else MainMenu demands, which is not the concern of these tests. The codecs isolate the behaviour I care about. I compare the written JSON through dump(), so that both sides are plain strings and the outcome does not depend on how googletest prints a JSON value.

Scene loading still matters for the mixed case. One load gives a good host with a page whose label ends in a hyphen, and another gives a bad host with a good page. Each must return exactly one error, which names the bad field and uses the same wording that the existing test expects. The existing test already shows that this small menu raises nothing beyond the errors of its two fields, so a count of one is probably safe here as well. If another check of MainMenu ever interferes, the ASSERT_EQ on the count stops the test before it indexes the list.

The existing expectations stay as they are; I only add beside them. The header comment does have to change, because it speaks of a single last test that goes through scene loading, and that is no longer accurate once several tests deal with scene data. It should also mention the loop over byte values, which is not a table.

No new include is needed. The JSON alias and the codecs come with the web address header through the registry, and LoadContext and LoadError come the same way. The names in the new rows use the reserved example domain, as the surrounding rows do, and no test opens an address. All the expectations follow from the declared rules or from message texts that are already checked, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build and judge web addresses: percent-encoding of query values,
  * assembly of a store address from host, path and query, and the shape tests for host names and
- * https pages. Tables of inputs cover the plain functions. The last test goes through scene
- * loading, where a badly shaped host or page in a menu's data must come back as a load error
- * naming the object and the field.
+ * https pages. Tables of inputs cover the plain functions, and a loop covers the encoding of all
+ * 256 byte values. The last tests treat hosts and pages as scene data: a well shaped one is read
+ * as given and written back the same, and a badly shaped one in a menu's data must come back as
+ * a load error naming the object and the field.
  */
 #include "game/menus/WebAddress.h"
 
@@ -41,12 +42,27 @@
     }
 }
 
+TEST(WebAddress, OnlyTheUnreservedBytesStayAsTheyAre) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(PercentEncode(in), kept ? in : escaped);
+    }
+}
+
 TEST(WebAddress, AStoreAddressIsTheHostThePathAndTheEncodedQuery) {
     EXPECT_EQ(StoreAddress({"store.haulroad.example"}, "/store/apps/dev",
                            {{"id", "Haulroad Games"}, {"hl", "en"}, {"gl", "US"}}),
               "https://store.haulroad.example/store/apps/dev?id=Haulroad%20Games&hl=en&gl=US");
     // With no query pairs the address ends at the path, without a trailing question mark.
     EXPECT_EQ(StoreAddress({"h.example"}, "/p", {}), "https://h.example/p");
+    // A key is encoded like a value, so neither can add a pair or start a fragment.
+    EXPECT_EQ(StoreAddress({"h.example"}, "/p", {{"a b", "1"}, {"c&d=e", "f#g"}}),
+              "https://h.example/p?a%20b=1&c%26d%3De=f%23g");
 }
 
 TEST(WebAddress, HostsAndPagesAreCheckedByTheirShape) {
@@ -61,6 +77,8 @@
         {"store.haulroad.example", true, false},
         {"localhost", true, false},
         {"a-b.c9.example", true, false},
+        {"Store.Example", true, false},  // letters of either case
+        {"9.example", true, false},      // a label may start with a digit
         {"https://haulroad.example/privacy", false, true},
         {"https://haulroad.example", false, true},
         {"https://haulroad.example/p?q=1&r=%20#top", false, true},
@@ -69,11 +87,18 @@
         {"https://haulroad.example/\"x\"", false, false},
         {"https://-bad.example/", false, false},
         {"https:///privacy", false, false},
+        {"https://store.example:443/p", false, false},  // a port is no part of a host name
+        {"https://store-.example/p", false, false},
+        {"https://store.example/a\tb", false, false},  // a control character
         {"store.haulroad.example/path", false, false},
         {"store.haulroad.example:443", false, false},
         {"-store.example", false, false},
         {"store..example", false, false},
         {"store.example.", false, false},
+        {".store.example", false, false},
+        {"store-.example", false, false},   // a hyphen at the end of a label
+        {"store.-b.example", false, false},  // a hyphen at the start of a later label
+        {"store_1.example", false, false},
         {"st ore.example", false, false},
         {"", false, false},
     };
@@ -103,5 +128,42 @@
         "(letters, digits and hyphens in dot-separated labels; no scheme, port or path)");
 }
 
+TEST_F(WebAddressData, AGoodHostAndPageAreReadAsGivenAndWrittenBackTheSame) {
+    std::vector<LoadError> errors;
+    LoadContext ctx(engine.registry, errors);
+
+    const json hostData = "store.example";
+    HostName host;
+    EXPECT_TRUE(FieldCodec<HostName>::Read(hostData, host, ctx));
+    EXPECT_EQ(host.value, "store.example");
+    EXPECT_EQ(FieldCodec<HostName>::Write(host).dump(), hostData.dump());
+
+    const json pageData = "https://store.example/p?q=1";
+    WebAddress page;
+    EXPECT_TRUE(FieldCodec<WebAddress>::Read(pageData, page, ctx));
+    EXPECT_EQ(page.value, "https://store.example/p?q=1");
+    EXPECT_EQ(FieldCodec<WebAddress>::Write(page).dump(), pageData.dump());
+
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebAddressData, AGoodFieldBesideABadOneIsNotReported) {
+    const std::vector<std::string> badPage = LoadErrors(R"({"objects":[{"name":"Menu","components":[
+        {"type":"MainMenu","storeHost":"store.example",
+         "privacyPolicyUrl":"https://store-.example/p"}]}]})");
+    ASSERT_EQ(badPage.size(), 1u);
+    EXPECT_EQ(badPage[0],
+              "Menu.json: error: /Menu: MainMenu.privacyPolicyUrl: \"https://store-.example/p\" is not an "
+              "https address (https://, a host name, then a path without spaces or quotes)");
+
+    const std::vector<std::string> badHost = LoadErrors(R"({"objects":[{"name":"Menu","components":[
+        {"type":"MainMenu","storeHost":"store-.example",
+         "privacyPolicyUrl":"https://store.example/p"}]}]})");
+    ASSERT_EQ(badHost.size(), 1u);
+    EXPECT_EQ(badHost[0],
+              "Menu.json: error: /Menu: MainMenu.storeHost: \"store-.example\" is not a host name "
+              "(letters, digits and hyphens in dot-separated labels; no scheme, port or path)");
+}
+
 }  // namespace
 }  // namespace hr::test
